The convoy benchmark puts only SMX vehicles on the flat ground, so its results say nothing about what a vehicle of another kind costs per frame. A room can hold any mix of kinds, and a costlier one would go unnoticed.

Please also time convoys of SM, DAX, E-BIKE, MXE-01 and KART, eight vehicles of one kind each, so that their figures compare directly with the SMX run of eight. The existing SMX runs keep their names and lengths. If some of a convoy's vehicles fail to build, the run should report an error naming the kind instead of a timing.

The convoy benchmark answers one question today: what each extra vehicle adds to a frame. `Convoy` takes only a count, and the caption "SMX" is written into its loop, where `vehicleTemplate("SMX")` is instantiated for every position. `BM_VehiclesFrame` reads the count from `state.range(0)`, and the registration passes 1, 8, 16 and `kMostVehicles`. The kind is therefore fixed in all four runs.

That is a real gap, because kinds are not built alike. The controller's geometry has a `secondaryFPhysicsWheel` that is empty on two-wheelers, so some rigs carry another wheel body, and each kind is built from its own tuning file. A per-vehicle cost measured on the SMX alone is a guess for the rest. The profile keys name SM, DAX, E-BIKE, MXE-01 and KART as vehicle kinds, which gives a small and varied selection to set against the SMX.

The natural way is to make the kind a parameter of `Convoy` and of the function that times it. A second convoy struct for other kinds would repeat the layout, the frame loop and the restart after `kRideFrames`, and the two copies could drift apart until their figures no longer compared. With one shared body, an SMX run and a KART run differ only in the template they instantiate.

I also considered one convoy that mixes kinds, since that resembles a room more closely. It would spoil the layout, though: the convoy relies on all vehicles keeping the same pace so that their bounding boxes never meet. With mixed kinds a faster vehicle could run into a slower one 8 m ahead, and the run would then measure collisions. It would also give one blended figure and hide which kind is expensive. One kind per convoy keeps the assumption and gives a figure for each kind.

For the count I choose eight, which is one full row. Nobody rides ahead or behind in that layout, so it is the safest one for kinds whose pace I do not know. It also matches an existing SMX run, which becomes the baseline without a further registration. The row length currently appears as a bare 8 in the position arithmetic, right beside the 8 m row gap. I give the row length the name `kRow`, because the registration now needs the same number.

Taking all the captions from `vehicleKinds()` is tempting, but registration happens while a namespace-scope constant is initialised. Whether the catalogue behind that function is ready at that point would still have to be checked. A short list of literals has no such dependency, and it keeps the suite from growing by a run for each kind. The captions are resolved inside `Convoy`, when a benchmark actually runs.

More kinds make an existing weakness matter more. When `instantiate` returns null, or the node has no `MotoController`, the present loop just skips the throttle press. Timing then goes ahead on a world with missing vehicles, and `perVehicle` still divides by the full `n`. A tuning file that is refused would thus show up as an impressively cheap vehicle. I count the vehicles that were built and had their throttle pressed, compare that number with `n` before the timing loop, and call `SkipWithError` if they differ. A kind without a builder ends the constructor early with a count of 0, so it takes the same path.

Take KART with eight vehicles. Today there is no way to ask for it. With the change it runs for 1200 × (48 / 8) = 7200 iterations, which is six whole rides and 57600 vehicle-frames, exactly what the SMX run of eight does. Now suppose the SMX template builds nothing and `n` is 8. Today the run finishes and reports a time and a `perVehicle` value for an empty ground. Afterwards it reports the error "SMX: 0 of 8 vehicles ride" and no timing.

The existing runs keep the name `BM_VehiclesFrame`, their counts and their iterations, so results saved earlier can still be matched by name. The new runs go under a separate prefix, `BM_KindFrame/` followed by the caption, so a filter on the old name does not start selecting them. I pass the name to `RegisterBenchmark` as a C string, as the present call does, and the lambda captures the kind by value because it runs long after registration has returned.

Nothing inside the timed part changes: it is still `advanceFrame` and the frame counter. The template is now looked up once per convoy instead of once per vehicle, but that happens during construction, which sits before the loop or between `PauseTiming` and `ResumeTiming`. The completeness check runs once, on the first convoy. Later ones are built from the same kind and count, so I see no need to repeat it at every restart.

To check this, I would list the benchmarks and expect the four SMX names unchanged plus five new ones, each with 7200 iterations. I would then run the new ones and expect none to end in an error, which confirms that every listed caption builds. A temporarily misspelt caption should yield the error with 0 of 8 and no `perVehicle` counter. The comments on the convoy and at the top also need to say that the kind now varies.

@@ -1,5 +1,6 @@
 // Frame cost of rides as the headless runner runs them, and of many vehicles in one World (the
-// online room's worst case): what each extra vehicle adds to a frame of simulation.
+// online room's worst case): what each extra vehicle adds to a frame of simulation, and how that
+// differs between kinds of vehicle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A ride starts again after this many frames, so every run rides the same stretch.
 constexpr long kRideFrames = 1200;
+// Vehicles side by side in a convoy's row.
+constexpr int kRow = 8;
+// The kind the runs by count are made of, and the kinds compared with it, a row of each.
+constexpr const char* kBaseKind = "SMX";
+constexpr const char* kOtherKinds[] = {"SM", "DAX", "E-BIKE", "MXE-01", "KART"};
 
 // The runner's ride: the SMX on map 5, throttle held from the start, and a trace line per frame.
 struct RunnerRide {
@@ -53,31 +59,45 @@
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
-// N SMX on the flat ground, eight abreast 6 m apart and rows 8 m behind each other, each with its
-// own throttle held. They ride straight at the same pace, so no two vehicles' bounding boxes meet:
-// a room's riders start closer (the spawn area is 20 m by 16 m) but spread out.
+// N vehicles of one kind on the flat ground, kRow abreast 6 m apart and rows 8 m behind each other,
+// each with its own throttle held. Being of one kind, they ride straight at the same pace, so no two
+// vehicles' bounding boxes meet: a room's riders start closer (the spawn area is 20 m by 16 m) but
+// spread out.
 struct Convoy {
     World world;
     long frame = 0;
-    explicit Convoy(int n) {
+    int riding = 0;  // vehicles built, with their throttle held
+    Convoy(const std::string& kind, int n) {
         setupGameWorld(world);
         world.addRoot(buildFlatGround(world));
+        const Template vehicle = vehicleTemplate(kind);
+        if (!vehicle) return;
         for (int i = 0; i < n; ++i) {
-            const float x = (float(i % 8) - 3.5f) * 6.0f, z = -600.0f + float(i / 8) * 8.0f;
-            Node* v = world.instantiate(vehicleTemplate("SMX"), Vec3(x, 0, z), identityQuat());
-            if (auto* mc = v ? v->getComponent<MotoController>() : nullptr) ui::pointerDown(mc->forward->node());
+            const float x = (float(i % kRow) - 3.5f) * 6.0f, z = -600.0f + float(i / kRow) * 8.0f;
+            Node* v = world.instantiate(vehicle, Vec3(x, 0, z), identityQuat());
+            auto* mc = v ? v->getComponent<MotoController>() : nullptr;
+            if (!mc) continue;
+            ui::pointerDown(mc->forward->node());
+            ++riding;
         }
     }
 };
 
-void BM_VehiclesFrame(benchmark::State& state) {
+void BM_VehiclesFrame(benchmark::State& state, const std::string& kind) {
     const int n = static_cast<int>(state.range(0));
-    auto convoy = std::make_unique<Convoy>(n);
+    auto convoy = std::make_unique<Convoy>(kind, n);
+    // Missing vehicles would pass for cheap ones.
+    if (convoy->riding != n) {
+        const std::string fault =
+            kind + ": " + std::to_string(convoy->riding) + " of " + std::to_string(n) + " vehicles ride";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         convoy->world.advanceFrame(kFrame);
         if (++convoy->frame == kRideFrames) {
             state.PauseTiming();
-            convoy = std::make_unique<Convoy>(n);
+            convoy = std::make_unique<Convoy>(kind, n);
             state.ResumeTiming();
         }
     }
@@ -88,12 +108,16 @@
 // ride, and a run cut off by time would measure only the start of the ride for many vehicles and
 // the whole of it for one.
 constexpr int kMostVehicles = 48;
-[[maybe_unused]] const bool kVehicleCounts = [] {
-    for (int n : {1, 8, 16, kMostVehicles})
-        benchmark::RegisterBenchmark("BM_VehiclesFrame", BM_VehiclesFrame)
-            ->Arg(n)
-            ->Iterations(kRideFrames * (kMostVehicles / n))
-            ->Unit(benchmark::kMicrosecond);
+void registerConvoy(const std::string& name, const std::string& kind, int n) {
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { BM_VehiclesFrame(state, kind); })
+        ->Arg(n)
+        ->Iterations(kRideFrames * (kMostVehicles / n))
+        ->Unit(benchmark::kMicrosecond);
+}
+// The other kinds ride in a single row, to be read against the base kind's run of as many.
+[[maybe_unused]] const bool kConvoyRuns = [] {
+    for (int n : {1, kRow, 16, kMostVehicles}) registerConvoy("BM_VehiclesFrame", kBaseKind, n);
+    for (const char* kind : kOtherKinds) registerConvoy(std::string("BM_KindFrame/") + kind, kind, kRow);
     return true;
 }();
 
